Section memory confuses some DVB tables that share a PID. Update notification (0x4B), IP/MAC notification (0x4C), content identifier (0x77) and RAR notification (0x79) sections also carry identifying fields at the start of their body, but these are ignored. Two such tables can therefore overwrite each other's record, and plain repetitions look like changes. Sections of these tables that differ in those fields should be remembered separately.

The body contributes to a section's key for only three groups of tables: service description (0x42 and 0x46), event information (0x4E to 0x6F) and extended text (0xCC). Any other table_id falls through to the final `return 0`, so its sections are told apart by PID and header fields alone. That is too little for four DVB tables defined outside EN 300 468. The transcript compares a section's fingerprint with the one last stored under the same key. If two tables share a key and alternate, each reception probably looks new although nothing has changed.

The IP/MAC notification table shows the cause best. Its table_id_extension holds action_type and a one-byte XOR hash of the three-byte platform_id, and the full platform_id follows in the body. With action_type 0x01, platform_id 0x000102 and platform_id 0x000201 both hash to 0x03, so both sections have extension 0x0103. Under the present lines, both also get 0 from the body and collide if their other header fields match. If processing_order is 0x00, the new lines give 0x00010200 and 0x00020100, which are separate keys. The update notification table has the same layout, with an OUI in place of platform_id.

For these two tables I take all four bytes, including processing_order, instead of masking it off. Tables for different processing orders can be sent side by side, and merging them would bring the same confusion back. The cost is that a provider who merely changes the order gets a new record, which I accept. The content identifier table has a service_id as its extension and starts its body with transport_stream_id and original_network_id, exactly as event information does, so it can join that condition and share its return. The RAR notification table has a context_id as its extension, and the first body byte, context_id_type, says how to read it. A context_id of 0x0005 with type 0x01 and the same number with type 0x02 both yield 0 today, and will yield 1 and 2.

Reading fixed offsets in the existing chain of conditions is enough, because each of these values fits the 32 bits that the function already returns. The size tests keep the present convention: a body too short for its fields yields 0, which means four bytes for three of the tables and one byte for RAR notification. The test for section_syntax_indicator still comes first, so sections without section syntax keep yielding 0. Event information keeps its range and its result. The store is limited to 262144 records, and streams carrying many of these tables will use somewhat more of them, which is the price of keeping them apart.

A test should add two IP/MAC notification sections with equal headers and the colliding platform_ids above, give their records different fingerprints, and check that each section finds its own. Similar pairs should cover the other three tables, including two sections that differ only in processing_order. Bodies of three bytes for 0x4C and zero bytes for 0x79 should still be accepted and keyed by their headers.

@@ -17,6 +17,12 @@
 constexpr uint8_t last_event_information = 0x6F;
 constexpr uint8_t extended_text = 0xCC;
 
+// DVB tables that are defined outside EN 300 468.
+constexpr uint8_t update_notification = 0x4B; // UNT, TS 102 006
+constexpr uint8_t ip_mac_notification = 0x4C; // INT, EN 301 192
+constexpr uint8_t content_identifier = 0x77;  // CIT, TS 102 323
+constexpr uint8_t rar_notification = 0x79;    // RNT, TS 102 323
+
 /// The fields of the body that belong to the name of the table.
 uint32_t identifiers_in_body(const table_section &section)
 {
@@ -27,8 +33,17 @@
     if (section.header.section_syntax_indicator == 0) return 0;
     if (table_id == service_description_actual || table_id == service_description_other)
         return size >= 2 ? big_endian_16(section.body) : 0; // original_network_id
-    if (table_id >= first_event_information && table_id <= last_event_information)
+    // The extension of these is a service_id, which is unique only within one transport stream.
+    if (table_id == content_identifier ||
+        (table_id >= first_event_information && table_id <= last_event_information))
         return size >= 4 ? big_endian_32(section.body) : 0; // transport_stream_id, original_network_id
+    // The extension of these holds action_type and a one-byte hash of the OUI or platform_id.
+    // Different ones can have the same hash, and tables of several processing orders can be sent
+    // side by side, so all four bytes count.
+    if (table_id == update_notification || table_id == ip_mac_notification)
+        return size >= 4 ? big_endian_32(section.body) : 0; // OUI or platform_id, processing_order
+    // The extension is a context_id; the first byte of the body says what kind of number it is.
+    if (table_id == rar_notification) return size >= 1 ? section.body[0] : 0; // context_id_type
     // ETM_id begins one byte into the body, so five bytes are needed.
     if (table_id == extended_text) return size >= 5 ? big_endian_32(section.body + 1) : 0; // ETM_id
     return 0;
